The sample rate tests only exercise SetAudioSampleRate. AudioSampleRateTaken, which answers the same question without changing the record, is not checked here, so the two could drift apart or a refusal could come without a reason to show. The tests also do not cover what happens when a record names two possible encoders: a chosen codec that differs from the file's default, or a chosen format that contradicts the file extension. Please hold the query to the same ffmpeg oracle as the setter, and pin down which choice decides, for both the query and the setter.

The codec loop in this file compares SetAudioSampleRate with ffmpeg. It chooses a codec, puts 12345 into audio_sample_rate, calls the setter and then branches on FfmpegEncodesAt. The options record also offers AudioSampleRateTaken, a query over a const record that returns a bool and fills in a reason when the answer is no. These tests never call it, so a wrong answer or an empty reason would pass unnoticed here.

The setter probably relies on the query internally, but I should not build on that. A test that assumes it protects nothing if the two are ever separated. The direct way is to ask the query in the same iteration and compare it with the same oracle. I therefore keep the result of FfmpegEncodesAt in a local named taken, and both the query check and the existing branch use it. This still starts ffmpeg once per case, and the branch condition keeps its meaning.

The query check belongs in a small helper, ExpectQueryAnswers, because the loop and the new test both need the same two expectations. The first is that the bool matches. The second is that a refusal leaves a reason that is not empty. I do not compare the reason with error_text. The declaration promises only a reason to show, and its exact wording still has to be checked elsewhere. On acceptance I assert nothing about the reason, since no promise covers that case.

The second gap is precedence. The run's audio encoder is the record's codec, or else the container's default, and a null file_oformat means that the container is guessed from output_file. A lookup that consulted these sources in the wrong order could still pass any test where only one of them is set. To catch that, a record has to name two sources that disagree about the same rate. The rate 96000 suits this, because PCM takes it and MPEG layer II does not.

Take a record whose output_file is /tmp/film.wav and whose codec is mp2. At 96000 the query must return false with a reason, and the setter must raise error_flag and leave audio_sample_rate at 12345. If the WAV default won instead, the setter would accept the rate and store 96000. Today no check here notices that difference, whereas the new expectations fail on it.

One direction is not enough, because a lookup that always settled on the stricter encoder would pass it. So the second record reverses the roles: the file is /tmp/film.mpg, whose default audio is probably MPEG layer II, and the codec is pcm_s16le. There 96000 must be accepted and stored. The third record chooses no codec, has a .wav file and sets the vcd format. It must refuse 96000, because the format goes before the extension. It must also accept 32000, which shows that the refusal concerns this rate and is not a blanket failure.

The setter runs twice on that third record, so ClearOptError has to come between the two calls. Otherwise the flag from the refusal could still be set when acceptance is checked. I also assert error_flag after each codec or format choice, so that an unknown name stops the test there and does not show up later as a confusing rate mismatch. Setting 12345 before a refusal follows the loop's own habit: it is a value that none of these calls would write, so an unwanted store is obvious.

I considered checking AudioChannelsKept in the same way, but that is a different question. For channels, ffmpeg may convert the count silently, so its exit status would not be a sound oracle. This file is about sample rates and should stay so. What remains is the header comment, which speaks only of the setter. It should also say that the query has to agree and give a reason, so that the purpose of the added checks is clear from the top of the file.

@@ -1,6 +1,8 @@
 // SetAudioSampleRate against the ffmpeg program: a rate is taken exactly when
 // ffmpeg encodes a tone at that rate with the run's audio encoder; texts that
 // are no rate are refused; a refusal leaves the record's rate as it was.
+// AudioSampleRateTaken, the same question without setting anything, must give
+// the same answer, and a reason when it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,16 @@
     return RunTool(
         {"ffmpeg", "-v", "quiet", "-f", "lavfi", "-i", "sine=d=0.1", "-ar", rate, "-c:a", encoder, "-f", "null", "-"},
         &out);
+}
+
+// The query answers `taken` for the rate, and a refusal comes with its reason.
+void ExpectQueryAnswers(const OPT_BLOCK& record, int rate, bool taken)
+{
+    std::string why;
+    EXPECT_EQ(AudioSampleRateTaken(record, rate, &why), taken) << rate << " Hz: " << why;
+    if (!taken) {
+        EXPECT_FALSE(why.empty()) << rate << " Hz refused without a reason";
+    }
 }
 
 TEST(OptSampleRate, TakesTheRatesTheEncoderTakes)
@@ -43,8 +55,10 @@
         SetAudioCodec(r, c.codec);
         ASSERT_EQ(r.error_flag, 0);
         r.audio_sample_rate = 12345;
+        const bool taken = FfmpegEncodesAt(c.encoder, c.rate);
+        ExpectQueryAnswers(r, std::stoi(c.rate), taken);
         SetAudioSampleRate(r, c.rate);
-        if (FfmpegEncodesAt(c.encoder, c.rate)) {
+        if (taken) {
             EXPECT_EQ(r.error_flag, 0) << r.error_text;
             EXPECT_EQ(r.audio_sample_rate, std::stoi(c.rate));
         } else {
@@ -92,4 +106,40 @@
     EXPECT_EQ(w.audio_sample_rate, 96000);
 }
 
+// When two encoders could be meant, the chosen codec goes before the
+// container's default, and a chosen format before the output file's extension.
+TEST(OptSampleRate, TheCodecThenTheFormatDecides)
+{
+    OPT_BLOCK strict;
+    strict.output_file = "/tmp/film.wav";
+    SetAudioCodec(strict, "mp2");
+    ASSERT_EQ(strict.error_flag, 0);
+    strict.audio_sample_rate = 12345;
+    ExpectQueryAnswers(strict, 96000, false);
+    SetAudioSampleRate(strict, "96000");
+    EXPECT_EQ(strict.error_flag, 1);
+    EXPECT_EQ(strict.audio_sample_rate, 12345);
+
+    OPT_BLOCK free;
+    free.output_file = "/tmp/film.mpg";
+    SetAudioCodec(free, "pcm_s16le");
+    ASSERT_EQ(free.error_flag, 0);
+    ExpectQueryAnswers(free, 96000, true);
+    SetAudioSampleRate(free, "96000");
+    EXPECT_EQ(free.error_flag, 0) << free.error_text;
+    EXPECT_EQ(free.audio_sample_rate, 96000);
+
+    OPT_BLOCK format;
+    format.output_file = "/tmp/film.wav";
+    SetOutputFormat(format, "vcd");
+    ASSERT_EQ(format.error_flag, 0);
+    ExpectQueryAnswers(format, 96000, false);
+    SetAudioSampleRate(format, "96000");
+    EXPECT_EQ(format.error_flag, 1);
+    ClearOptError(format);
+    ExpectQueryAnswers(format, 32000, true);
+    SetAudioSampleRate(format, "32000");
+    EXPECT_EQ(format.error_flag, 0) << format.error_text;
+}
+
 }  // namespace
